The integer conversion cases for variants check only VariantToInt, which answers true or false. The type change, VariantChangeToDouble and VariantChangeToInt, promises more. It gives different codes for a number out of range and a value that is no number, reads an empty variant as 0, and accepts texts holding a plain decimal number. Please cover this: the int change for the existing conversion cases, for empty and VT_NULL variants and for both ends of the int range, and both changes for held and referenced number texts. Mixing up these codes would mislead automation clients.

The conversion cases for variants go through a single loop, and that loop asks one question per case: does VariantToInt return c.Converts, and if it does convert, is the number c.Expected? That pins the strict conversion well, including halves that round to the even neighbour and a reference that is followed to 42. It says nothing about VariantChangeToInt or VariantChangeToDouble, which Com.h declares beside VariantToInt with a wider contract.

The difference matters because a bool loses information. In the table, 3e9 in a VT_R8 variant and a null VT_BSTR both appear as false with an expected number of 0. Under the type change they are two different failures: DISP_E_OVERFLOW for the real that is too large, and DISP_E_TYPEMISMATCH for the text that holds no number. If the two codes were swapped, no row in the present table would notice it.

There is also a case where the two families are meant to disagree. Com.h says that the type change reads an empty variant as 0, while VariantToInt takes only numeric kinds and returns false for anything else. The table has no VT_EMPTY row, so this intended divergence is not written down as a check. Neither is VT_NULL, which is easy to confuse with empty but must be a type mismatch.

I want to extend the existing table and not write a second one with the same values. Each row already carries a variant and its integer, and the type change rounds in the same way, so the expected number can be shared. The row only lacks the result code, so I add an HRESULT field named Changed to TCase. Keeping both answers in one row also makes it clear where they agree and where they differ.

I considered deriving the code from Converts, treating true as S_OK and false as a failure. That does not work, because false covers both DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH, and because the empty variant is false for VariantToInt but S_OK for VariantChangeToInt. An explicit code in every row is longer, but it states exactly what the header promises.

In the loop, the VariantToInt checks stay as they are, and the type change gets its own variable. The number is compared whenever c.Changed is S_OK, not whenever c.Converts is true; otherwise the result for the empty variant would be skipped, which is the very row where it counts. I start that variable at 99, which no row expects. Starting at 0 would hide a conversion that returns S_OK for an empty variant and never writes the number.

Two rows show the effect. For 3e9, the loop today checks only that VariantToInt is false; afterwards it also requires DISP_E_OVERFLOW from VariantChangeToInt. For a VT_EMPTY variant, today there is no check at all; afterwards VariantToInt must return false, while VariantChangeToInt must return S_OK and turn 99 into 0.

The range deserves its exact ends as well. The only out-of-range row is 3e9, which is far past the limit, so a range check that wrongly refused the largest or smallest int would pass unnoticed. I add 2147483647.0 and -2147483648.0 as VT_R8 values, both of which must convert. Both are exact as doubles, so no rounding is involved. The expected values come from std::numeric_limits<int>, because the smallest int is awkward to write as a literal, and that needs the limits header.

I stay away from values such as 2147483647.5. By the contract it rounds to an even neighbour beyond the range and should overflow, but whether the range is checked before or after rounding is a detail I would have to check first. The whole-number ends already catch an off-by-one comparison, which is the more likely mistake.

Texts need a test of their own. A text case needs a BSTR that is allocated and freed, it is interesting for both the double and the int change, and the same text should be tried held and through a reference. Forcing that into the integer table would give most rows fields they do not use. So I write a separate table with the text, the code and number for the double, and the code and number for the int.

The text rows follow the form that the header describes. " -2.5 " covers blanks, a sign and a point: it must give -2.5 as a double and -2 as an int, since the half goes to the even neighbour. "3.5" must give 4, and "25e2" covers the exponent with 2500. I choose numbers that are exact in binary so that EXPECT_EQ on doubles is fair. Texts such as "2,5" and "12 mm" start with digits but are not plain numbers, so they must be type mismatches; a parser that stops at the first unknown character would fail there.

Overflow splits into two levels for texts. "3e9" is a perfectly good double, so VariantChangeToDouble returns S_OK, while VariantChangeToInt returns DISP_E_OVERFLOW. "1e999" is beyond the double range, so both return DISP_E_OVERFLOW. For each text I also require VariantToDouble to return false, because the strict conversion takes no texts. That keeps the boundary between the two families visible from both sides.

The referenced variant points at the bstrVal of the held one, so there is only one allocation per text. The held variant owns the BSTR and VariantClear frees it after both forms are read; the reference owns nothing and must not be cleared separately. Streaming c.Text into the failure message names the text, just as the existing loop streams vt.

Both tests need to build a variant from a type and a setter, which the lambda named make does today inside one test. Copying it into a second test would be the cheap route, but the two would then have to be kept alike. I move it to namespace scope as a small function template with the same body, so the rows call MakeVariant instead. No conversion code changes, and every existing row keeps its value, its Converts flag and its expected integer.

@@ -1,5 +1,8 @@
 // Arrays, variants and texts as they cross automation interfaces.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "platform/com/Com.h"
 #include "platform/com/SafeArray.h"
@@ -184,6 +187,17 @@
     VariantClear(&text);
 }
 
+// Takes a type and a setter, so each case sets just the member that matches its type.
+template <typename TSet>
+VARIANT MakeVariant(VARTYPE vt, TSet set)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    set(v);
+    return v;
+}
+
 TEST(Variant, NumbersBecomeIntegersOnlyWhenTheyAre)
 {
     std::int32_t referenced = 42;
@@ -196,33 +210,34 @@
     VARIANT nullRef = byRef;
     nullRef.plVal = nullptr;
 
-    // make takes a type and a setter, so each case sets just the member that matches its type.
-    auto make = [](VARTYPE vt, auto set) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = vt;
-        set(v);
-        return v;
-    };
+    // Converts is the answer of VariantToInt, Changed that of VariantChangeToInt. Whichever of them
+    // succeeds gives Expected.
     struct TCase {
         VARIANT Value;
         bool Converts;
         int Expected;
+        HRESULT Changed;
     };
     // 2.5 becomes 2 and 3.5 becomes 4, so halves go to the even neighbour. 3e9 is beyond
     // 2147483647. A true bool is -1. A null text, null array or null reference is refused, while a
     // reference is followed to 42.
     const TCase cases[] = {
-        {make(VT_R8, [](VARIANT& v) { v.dblVal = 2.5; }), true, 2},
-        {make(VT_R8, [](VARIANT& v) { v.dblVal = 3.5; }), true, 4},
-        {make(VT_R8, [](VARIANT& v) { v.dblVal = 3e9; }), false, 0},
-        {make(VT_BOOL, [](VARIANT& v) { v.boolVal = -1; }), true, -1},
-        {make(VT_BOOL, [](VARIANT& v) { v.boolVal = 0; }), true, 0},
-        {make(VT_I2, [](VARIANT& v) { v.iVal = -7; }), true, -7},
-        {make(VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; }), false, 0},
-        {make(VT_ARRAY | VT_I4, [](VARIANT& v) { v.parray = nullptr; }), false, 0},
-        {byRef, true, 42},
-        {nullRef, false, 0},
+        {MakeVariant(VT_R8, [](VARIANT& v) { v.dblVal = 2.5; }), true, 2, S_OK},
+        {MakeVariant(VT_R8, [](VARIANT& v) { v.dblVal = 3.5; }), true, 4, S_OK},
+        {MakeVariant(VT_R8, [](VARIANT& v) { v.dblVal = 3e9; }), false, 0, DISP_E_OVERFLOW},
+        // Both ends of the int range still convert.
+        {MakeVariant(VT_R8, [](VARIANT& v) { v.dblVal = 2147483647.0; }), true, std::numeric_limits<int>::max(), S_OK},
+        {MakeVariant(VT_R8, [](VARIANT& v) { v.dblVal = -2147483648.0; }), true, std::numeric_limits<int>::min(), S_OK},
+        {MakeVariant(VT_BOOL, [](VARIANT& v) { v.boolVal = -1; }), true, -1, S_OK},
+        {MakeVariant(VT_BOOL, [](VARIANT& v) { v.boolVal = 0; }), true, 0, S_OK},
+        {MakeVariant(VT_I2, [](VARIANT& v) { v.iVal = -7; }), true, -7, S_OK},
+        {MakeVariant(VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; }), false, 0, DISP_E_TYPEMISMATCH},
+        {MakeVariant(VT_ARRAY | VT_I4, [](VARIANT& v) { v.parray = nullptr; }), false, 0, DISP_E_TYPEMISMATCH},
+        {byRef, true, 42, S_OK},
+        {nullRef, false, 0, DISP_E_TYPEMISMATCH},
+        // Only the type change reads an empty variant as 0; VT_NULL is no number for either.
+        {MakeVariant(VT_EMPTY, [](VARIANT&) {}), false, 0, S_OK},
+        {MakeVariant(VT_NULL, [](VARIANT&) {}), false, 0, DISP_E_TYPEMISMATCH},
     };
     for (const TCase& c : cases) {
         int value = 0;
@@ -230,6 +245,12 @@
         EXPECT_EQ(VariantToInt(c.Value, value), c.Converts) << c.Value.vt;
         if (c.Converts) {
             EXPECT_EQ(value, c.Expected) << c.Value.vt;
+        }
+        // No case expects 99, so a success that leaves the number unwritten is noticed.
+        int changed = 99;
+        EXPECT_EQ(VariantChangeToInt(c.Value, changed), c.Changed) << c.Value.vt;
+        if (c.Changed == S_OK) {
+            EXPECT_EQ(changed, c.Expected) << c.Value.vt;
         }
     }
 }
@@ -251,4 +272,47 @@
     SysFreeString(empty);
 }
 
+TEST(Variant, TextsChangeToNumbersOnlyWhenTheyArePlainDecimals)
+{
+    struct TCase {
+        std::string_view Text;
+        HRESULT ToDouble;
+        double Number;
+        HRESULT ToInt;
+        int Rounded;
+    };
+    // 3e9 fits a double but no int, and 1e999 fits neither. A decimal comma or a unit behind the
+    // digits makes the text no number at all.
+    const TCase cases[] = {
+        {"42", S_OK, 42.0, S_OK, 42},
+        {" -2.5 ", S_OK, -2.5, S_OK, -2},
+        {"3.5", S_OK, 3.5, S_OK, 4},
+        {"25e2", S_OK, 2500.0, S_OK, 2500},
+        {"3e9", S_OK, 3e9, DISP_E_OVERFLOW, 0},
+        {"1e999", DISP_E_OVERFLOW, 0.0, DISP_E_OVERFLOW, 0},
+        {"2,5", DISP_E_TYPEMISMATCH, 0.0, DISP_E_TYPEMISMATCH, 0},
+        {"12 mm", DISP_E_TYPEMISMATCH, 0.0, DISP_E_TYPEMISMATCH, 0},
+    };
+    for (const TCase& c : cases) {
+        // The reference points at the text that held owns, so only held is cleared.
+        VARIANT held = MakeVariant(VT_BSTR, [&](VARIANT& v) { v.bstrVal = BstrFromText(c.Text); });
+        VARIANT byRef = MakeVariant(VT_BSTR | VT_BYREF, [&](VARIANT& v) { v.pbstrVal = &held.bstrVal; });
+        for (const VARIANT* value : {&held, &byRef}) {
+            double number = 99.0;
+            // Without the type change a text is never a number.
+            EXPECT_FALSE(VariantToDouble(*value, number)) << c.Text;
+            EXPECT_EQ(VariantChangeToDouble(*value, number), c.ToDouble) << c.Text;
+            if (c.ToDouble == S_OK) {
+                EXPECT_EQ(number, c.Number) << c.Text;
+            }
+            int rounded = 99;
+            EXPECT_EQ(VariantChangeToInt(*value, rounded), c.ToInt) << c.Text;
+            if (c.ToInt == S_OK) {
+                EXPECT_EQ(rounded, c.Rounded) << c.Text;
+            }
+        }
+        VariantClear(&held);
+    }
+}
+
 }  // namespace
